A belt start that finds no drives still changes the shared belt request. After a cancelled Custom start, or a failed Standard or Custom one, `state().input` holds the new frame and fan values, while the drive list still belongs to the previous calculation. Closing the custom motor dialog with Escape or the title bar also goes on to calculate, as if the motor had been confirmed.

A start without drives should leave the request as it was, except that a motor confirmed in the dialog stays for the next Custom start. Dismissing that dialog should count as Cancel.

The shared `BeltState` holds both the request and the drives found for it, and the two should describe the same calculation. `calculate_drives` already respects that for its own part: when it fails, it returns a message and leaves the list, the count, the fan and the section alone. The starts in this file do not, because they write into `s.input` before they know whether the calculation will succeed.

In `start_standard`, `fill_standard` overwrites the whole request, and afterwards the loop brings back only elements 8 to 16. That is right on success, because the rest then describes the new list. On failure, elements 0 to 7 and 17 to 23 keep the values of a calculation that produced nothing, next to a list from an earlier one.

`start_custom` goes further. It calls `fill_common` before the dialog opens, and it calls `finish_custom` whether or not the dialog was confirmed. So even a user who presses Cancel leaves the shared request with new common elements, mode 2 and the newly typed speed change.

Take a previous calculation at 50 Hz, so that `state().input[6]` is 50. The user sets the frame to 60 Hz, presses Custom and then Cancel. Today element 6 is 60 afterwards, although the list was found at 50 Hz. A later `calculate`, which takes the request exactly as it stands, would then work from 60. With the new code element 6 is 50 again as soon as the dialog is cancelled.

The second problem is the meaning of confirmation. `custom_confirmed` is set to true before the dialog opens, and the comment there says that only the Cancel button of `frmCustom` clears it. Escape and the title bar close a `QDialog` through `reject()`, which probably never reaches the handler of that button. The flag therefore stays true and the calculation runs with whatever motor data the request holds, even if elements 8 to 16 are all zero. The header promises a calculation when the dialog was confirmed, so dismissal has to count as a refusal.

For the request I want a small scope object, `RequestRollback`. It copies the request when it is made and writes a result back when its scope ends. By default that result is the old request. `keep_motor` takes over elements 8 to 16 as they stand at that moment, and `keep_calculation` takes over the elements on either side of them. Those two groups are the split the starts need, because Standard keeps the new calculation with the old motor, while a failed Custom keeps the new motor with the old calculation.

The obvious alternative is to work on a local `BeltState` and assign it back on success. I decide against it because the shared state is in use while the custom dialog is open, and a modal runner or other code may look at `state()` at that point. Filling the real request and rolling it back keeps that view as it is. Restoring by hand on each exit would also work, but there are three ways to end without drives, and a destructor covers them together with an exception thrown in between.

In `start_standard` the scope ends right after the library call. If the call succeeds, `keep_calculation` runs first, so the final request has the new elements 0 to 7 and 17 to 23 and the old 8 to 16, exactly what the loop produces today. If it fails, the whole request goes back. Suppose element 8 holds 1450 and element 6 holds 50, and a Standard start at 60 Hz fails. Today the request ends with 1450 and 60, and with the new code it ends with 1450 and 50.

The position of that closing brace matters. The drive window has a Save that writes the shown motor into the custom motor data of the same shared request. If the rollback object were still alive while the window is open, its destructor would overwrite the motor just saved. Both starts therefore end the scope before they post a message or open the window, so the request is already settled by then.

In `start_custom` the order inside the scope is to fill the common elements, ask for the motor, and go on only if it was confirmed. `finish_custom` then runs, and `keep_motor` follows before the calculation. A motor that the library rejects is still there when the user presses Custom again, so it can be corrected instead of typed afresh. Only a successful call adds `keep_calculation`, after which the request is the complete new one, as it is now.

For the dialog I move the opening into `ask_motor`, which listens to `QDialog::rejected`. I do not simply test `result()`, because a runner that replaces `exec()` may return without accepting or rejecting anything, and today that proceeds to the calculation. Listening for an actual rejection keeps that case working, and the Cancel button still clears the flag through the dialog itself.

One detail depends on `frmCustom`: its OK handler may close the dialog through `accept()` or through `close()`, and a `close()` can also end in `rejected`. I therefore connect to the OK button as well and take the dismissal back there. The dialog's own connection is probably made in its constructor, so its handler runs before mine and both ways of closing come out as confirmed. If OK leaves the dialog open and the user then presses Escape, the later rejection sets the dismissal again, which is the right answer. This needs the `QPushButton` header, since the dialog's header only declares that class.

Some behaviour has to stay put. `custom_confirmed` remains true while the drive window of a Custom start is shown and is reset at the end as before. `custom_run` still changes only after a successful call. The warning texts are the ones `calculate_drives` returns, posted once. The program registers the Standard and Custom actions at start-up, and the signatures those actions use do not change.

Tests should pin down the outcome of each path. After a cancelled Custom start the whole request should equal its earlier copy, and no library call should have been made. Rejecting the dialog should give the same result. A failed Custom start should keep the typed motor data and restore elements 0 to 7 and 17 to 23, and a failed Standard start should restore everything. Finally, a successful Standard start whose window runner calls Save should leave the saved motor in the request, which guards the placement of the scope.

@@ -2,13 +2,17 @@
  * Runs the fan detail window's belt actions: each start reads a BeltStart from the asking window,
  * fills the shared request in state(), makes one calculate_drives call, then either posts a
  * warning or opens frmTrasmiss. Standard and Custom differ in how the request is filled and in the
- * custom_run flag they leave for the drive window. Every modal dialog goes through a replaceable
- * runner, so a test can drive the dialogs instead of exec().
+ * custom_run flag they leave for the drive window. A start that ends without drives puts the
+ * request back, except for a motor confirmed in frmCustom. Every modal dialog goes through a
+ * replaceable runner, so a test can drive the dialogs instead of exec().
  */
 #include "belt/belt_windows.hpp"
 
 #include <QDialog>
+#include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "belt/frm_custom.hpp"
 #include "belt/frm_trasmiss.hpp"
@@ -40,6 +44,34 @@
         dialog.exec();
 }
 
+// Puts the shared request back when its scope ends, apart from the parts a start has told it to
+// keep. The scope must end before the drive window opens: its Save writes into the same request.
+class RequestRollback {
+public:
+    explicit RequestRollback(BeltRequest& request) : request_(request), result_(request) {}
+    ~RequestRollback() { request_ = result_; }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    // The custom motor data, elements 8 to 16, stay as they are now.
+    void keep_motor() { keep(8, 17); }
+    // The elements before and after the motor data stay as they are now.
+    void keep_calculation()
+    {
+        keep(0, 8);
+        keep(17, request_.size());
+    }
+
+private:
+    void keep(std::size_t first, std::size_t end)
+    {
+        for (std::size_t k = first; k < end; ++k) result_[k] = request_[k];
+    }
+
+    BeltRequest& request_;
+    BeltRequest result_;  // what the request becomes at the end of the scope
+};
+
 }  // namespace
 
 void set_modal_runner(ModalRunner r) { runner() = std::move(r); }
@@ -53,6 +85,22 @@
     // the drives were sized for.
     window.custom_motor = state().custom_run;
     run_modal(window);
+}
+
+// Opens frmCustom on the shared request; returns whether the user confirmed the motor.
+bool ask_motor(BeltState& s, QWidget* parent)
+{
+    // Set before the dialog opens; frmCustom itself clears it only for its Cancel button.
+    s.custom_confirmed = true;
+    bool dismissed = false;
+    frmCustom dialog(s.input, s.custom_confirmed, parent);
+    // Escape and the title bar reject the dialog without that button.
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&dismissed] { dismissed = true; });
+    // OK is no dismissal, whichever way the dialog closes itself after it.
+    QObject::connect(dialog.ok_button(), &QPushButton::clicked, &dialog, [&dismissed] { dismissed = false; });
+    run_modal(dialog);
+    if (dismissed) s.custom_confirmed = false;
+    return s.custom_confirmed;
 }
 
 }  // namespace
@@ -75,14 +123,15 @@
     // The standard motors ask the library with no motor of the user's; the
     // custom motor saved before (Save, or the Custom dialog) stays for the
     // next Custom start.
-    const BeltRequest kept = s.input;
-    // fill_standard overwrites the request, the motor elements included, so the copy above is the
-    // only place the custom motor survives the call.
-    fill_standard(s.input, start.frame, start.fan);
-    const auto failed = calculate_drives(s, start.fan, start.frame.belt_type);
-    // Elements 8 to 16 come back from the copy before the failure check, so they are restored
-    // whether the library call failed or not.
-    for (std::size_t k = 8; k <= 16; ++k) s.input[k] = kept[k];
+    std::optional<BeltMessage> failed;
+    {
+        // fill_standard overwrites the request, the motor elements included; the rollback brings
+        // the custom motor back in any case, and the rest too when no drives are found.
+        RequestRollback rollback(s.input);
+        fill_standard(s.input, start.frame, start.fan);
+        failed = calculate_drives(s, start.fan, start.frame.belt_type);
+        if (!failed) rollback.keep_calculation();
+    }
     if (failed) {
         messages().message(MessageKind::warning, failed->title, failed->text);
         return;
@@ -94,18 +143,20 @@
 void start_custom(const BeltStart& start, QWidget* parent)
 {
     BeltState& s = state();
-    // Set before the dialog opens; only frmCustom's Cancel clears it, so the calculation below
-    // runs unless Cancel was pressed.
-    s.custom_confirmed = true;
-    fill_common(s.input, start.frame, start.fan);
+    std::optional<BeltMessage> failed;
     {
-        frmCustom dialog(s.input, s.custom_confirmed, parent);
-        run_modal(dialog);
+        RequestRollback rollback(s.input);
+        fill_common(s.input, start.frame, start.fan);
+        if (ask_motor(s, parent)) {
+            finish_custom(s.input, start.frame);
+            // A confirmed motor stays for the next opening even when no drives are found for it.
+            rollback.keep_motor();
+            failed = calculate_drives(s, start.fan, start.frame.belt_type);
+            if (!failed) rollback.keep_calculation();
+        }
     }
-    // Runs whether or not the dialog was confirmed.
-    finish_custom(s.input, start.frame);
     if (s.custom_confirmed) {
-        if (const auto failed = calculate_drives(s, start.fan, start.frame.belt_type)) {
+        if (failed) {
             messages().message(MessageKind::warning, failed->title, failed->text);
         } else {
             s.custom_run = true;
